Reading a page of the viewer's record list can stop early in several ways: a negative page number, a header too short to hold the record area, the end of that area, a file that ends too soon, or a file that cannot be read. Each of these sets the last-page mark by hand, and three also repeat the line that adds the aborted message. A later change to one could easily miss the others. State each outcome once, and make the reading loop easier to follow. Rows, messages and last-page marks must stay exactly as they are.

Both readRecordPage and readRecordPageOfFile return a RecordPage that may end early, and today every early ending is spelled out where it happens. result.isLastPage = true stands in five places: the negative page, the missing record area, the two stops inside the loop, and the file that cannot be read. Three of those five also push kRecordReadAbortedMessage. The two lines that create a RecordPage and set its page number appear in both functions.

None of this is wrong today, but the rule behind it is implicit. There are really only two ways to end early. Either the records have simply run out, in which case the page is last and says nothing, or the data cannot be read any further, in which case the page is last and the user is told so. A reader has to compare the five blocks to discover that. The cost of missing one is real, because RecordPaging::noteShown learns the last page only from isLastPage. An aborted page without that flag would leave the forward button enabled with nothing behind it.

So I want one small function for each ending. endedPage takes a page, sets isLastPage and returns it. abortedPage pushes the message and then goes through endedPage, so an aborted page cannot fail to be a last page. Both take the page as it stands, with whatever rows it already holds, because the stops inside the loop may come after some rows have been collected. The stops before the loop pass a fresh page from emptyPage, which sets only the number.

The loop has a second awkwardness. It mixes the question of whether there is another record with the work of turning eight bytes into a row, and a separate bytes pointer exists just for the second part. I move the row building into recordRow, which takes the image and the position and does the cast itself. It relies on the bounds test having been made before the call, so its comment says so. What remains in the loop is two stop conditions, one push_back and the step to the next position.

The order of those two conditions has to stay. Take an image of 1044 bytes with startOffset 1024 and endOffset 1048, and ask for page 0. The present lines add rows at 1024 and 1032. At 1040 the position is still below 1048, but 1040 + 8 is 1048, which is more than 1044, so the loop pushes the message, sets isLastPage and breaks. The result is two rows, one message and a last page. With the new lines the same test at 1040 returns abortedPage(std::move(result)), which carries the same two rows, adds the same message and sets the same flag.

Page 1 of that image shows why the endOffset test comes first. Its position is 1024 + 2048 * 8, which is 17408. That is past endOffset and also past the end of the image. The present code takes the first branch and returns an empty last page with no message, and the new code returns endedPage from the same test, with the same result. Were the tests swapped, the user would get an abort message for merely paging beyond the end, so I keep the comment that explains the order.

Replacing break with return is safe because the only statement after the loop is return result. A page that fills all kRecordsPerPage rows still leaves the loop normally and reaches that return without isLastPage being set. This matters, since the header declares that an exactly full page is not known to be the last. It is also why I do not route the final return through endedPage as well.

For readRecordPageOfFile there is a tempting shortcut: treat a file that cannot be read as an empty image and let readRecordPage deal with it. The missing record area would then probably supply the message. It would change one case, though. For page -1 of such a file, the present code returns a last page with the message, whereas readRecordPage answers a negative page before looking at the image and gives no message. Returning abortedPage(emptyPage(page)) keeps the message for that case too. I also considered a single helper with a flag for the message, but a bare true or false at the call site says less than two names do.

The helpers take and return RecordPage by value. In the loop, result is handed over with std::move and not used afterwards, so the rows gathered so far are moved and not copied, which matters a little for a page near 2048 rows. That calls for the <utility> header. The new functions go into the anonymous namespace beside decodedText, so the two public signatures stay as they are, and the viewer and the fuzz test call them as before.

Existing unit tests already expect the aborted message for a nine-byte image and for a path that does not exist, and both should hold without change. If I were to pin down anything more, it would be the three cases where this kind of tidying could slip: a file that ends partway through the record area keeps its earlier rows beside the message, a page past endOffset is last but silent, and a full page is not marked as last.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace fenta21 {
 namespace {
@@ -39,42 +40,49 @@
     return text;
 }
 
+// The caller has checked that the whole record at `position` lies inside the image.
+RecordRow recordRow(std::string_view image, std::uint64_t position) {
+    const auto* record = reinterpret_cast<const unsigned char*>(image.data()) + position;
+    return RecordRow{static_cast<std::uint32_t>(position), offsetText(position), hexText(record),
+                     decodedText(record)};
+}
+
+RecordPage emptyPage(int page) {
+    RecordPage result;
+    result.page = page;
+    return result;
+}
+
+// The page with the rows it has so far, marked as the last one.
+RecordPage endedPage(RecordPage page) {
+    page.isLastPage = true;
+    return page;
+}
+
+// An ended page whose data could not be read any further, with the message that says so.
+RecordPage abortedPage(RecordPage page) {
+    page.messages.push_back(kRecordReadAbortedMessage);
+    return endedPage(std::move(page));
+}
+
 }  // namespace
 
 RecordPage readRecordPage(std::string_view image, int page) {
-    RecordPage result;
-    result.page = page;
     // A negative page gives an empty last page without reading anything.
-    if (page < 0) {
-        result.isLastPage = true;
-        return result;
-    }
+    if (page < 0) return endedPage(emptyPage(page));
     std::optional<RecordArea> area = readRecordArea(image);
-    if (!area) {
-        result.messages.push_back(kRecordReadAbortedMessage);
-        result.isLastPage = true;
-        return result;
-    }
+    if (!area) return abortedPage(emptyPage(page));
     // The position is computed in 64 bits. Page 3 starts 3 * 2048 * 8 = 49152 bytes past
     // startOffset, and a large page number cannot wrap.
     std::uint64_t position = area->startOffset + static_cast<std::uint64_t>(page) * kRecordsPerPage * kRecordBytes;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    RecordPage result = emptyPage(page);
     for (std::size_t i = 0; i < kRecordsPerPage; ++i) {
         // This is tested first, so a page past the area's end comes back empty and last, with no
         // message.
-        if (position >= area->endOffset) {
-            result.isLastPage = true;
-            break;
-        }
-        if (position + kRecordBytes > image.size()) {
-            // The file ends before the record area does: a later page cannot be read either.
-            result.messages.push_back(kRecordReadAbortedMessage);
-            result.isLastPage = true;
-            break;
-        }
-        const unsigned char* record = bytes + position;
-        result.rows.push_back(RecordRow{static_cast<std::uint32_t>(position), offsetText(position), hexText(record),
-                                        decodedText(record)});
+        if (position >= area->endOffset) return endedPage(std::move(result));
+        // The file ends before the record area does: a later page cannot be read either.
+        if (position + kRecordBytes > image.size()) return abortedPage(std::move(result));
+        result.rows.push_back(recordRow(image, position));
         position += kRecordBytes;
     }
     return result;
@@ -82,13 +90,7 @@
 
 RecordPage readRecordPageOfFile(const std::string& dataFile, int page) {
     std::optional<std::string> image = readWholeFile(dataFile);
-    if (!image) {
-        RecordPage result;
-        result.page = page;
-        result.isLastPage = true;
-        result.messages.push_back(kRecordReadAbortedMessage);
-        return result;
-    }
+    if (!image) return abortedPage(emptyPage(page));
     return readRecordPage(*image, page);
 }
 
